When the primary screen's DPI changes, relaying out a form can leave a combo box's whole text selected, so the user's next keystroke replaces it. The caret or selection in a combo box's field should survive the relayout, so that typing can continue.

When a form is laid out again for a new DPI, each native control gets the new font through WM_SETFONT and then its new size through applyControl with ui::Prop::Geometry. For an editable combo box, this has a side effect that comes from Windows: when the control is resized, it selects the text of its own edit field. The present code neither reads the selection beforehand nor puts it back, so a user who is typing when the scale changes can lose the text with the next key.

Take a field holding "1920x1080" with the caret at position 4. Under the present lines, the resize can leave characters 0 to 9 selected, and typing 5 then leaves just "5". With the selection kept, start and end are both read as 4 and set to 4 again, so the same key gives "19205x1080". If the user had selected positions 0 to 4, that range comes back too.

I want a small scoped object that reads the selection with CB_GETEDITSEL before the font is sent and restores it with CB_SETEDITSEL when the block ends. That way it covers both the font change and the resize. Clearing the selection afterwards would be simpler, but it would discard a selection the user made. Restoring it inside applyControl would reach ordinary moves as well, which is more than this need calls for. The object does nothing for other kinds of control, because these messages belong to combo boxes. Neither message changes the text, so the model has nothing new to learn, and the work runs under ApplyingModel anyway.

CB_SETEDITSEL packs both positions into 16 bits each, which is ample for a one-line field. It also does not record which end of a selection the caret was on, and I accept that. A test should set a caret and then a partial range in a combo box, change the screen's DPI, and check that CB_GETEDITSEL returns the same positions. Whether applyControl already does something about the selection still has to be checked, but setting the same range twice would be harmless.

@@ -16,6 +16,26 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
+
+// A combo box that is resized selects all the text of its field: puts back
+// the selection or caret it had, at the end of the scope. Other kinds: nothing.
+class KeptFieldSelection {
+ public:
+  KeptFieldSelection(HWND hwnd, ui::ControlKind kind)
+      : combo_(kind == ui::ControlKind::ComboBox ? hwnd : nullptr) {
+    if (combo_)
+      SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+  }
+  ~KeptFieldSelection() {
+    if (combo_) SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_));
+  }
+  KeptFieldSelection(const KeptFieldSelection&) = delete;
+  KeptFieldSelection& operator=(const KeptFieldSelection&) = delete;
+
+ private:
+  HWND combo_;
+  DWORD start_ = 0, end_ = 0;
+};
 
 bool OnPrimaryScreen(HWND hwnd) {
   HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
@@ -135,6 +155,7 @@
         break;
       default:
         if (const auto* native = dynamic_cast<NativeControl*>(c->peer.get())) {
+          const KeptFieldSelection kept(native->hwnd, c->kind());
           // A combo box sizes its field by the font: the font comes first.
           SendMessageW(native->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
           applyControl(w, *c, ui::Prop::Geometry);
